The test that follows a running guest's saves and then ends the run with a signal watches vms.bin during the run, but not dc_flash.bin. A flash file that is not saved until exit, or that is lost in a kill, would pass the SIGKILL case. The test should hold both files to the same mid-run promise.

The loop waits for three renames of `vms.bin`, `midRun` is read from that file, and the `SIGKILL` branch compares `left` with `midRun`, again for the card. `dc_flash.bin` is deleted at the start of each round, but these mid-run and post-kill checks never look at it. The `SIGTERM` branch calls `ExpectFilesHoldEveryWrite`, which probably covers both files, but only after the exit save has had its chance. A program that writes the flash only at exit would therefore get through both rounds.

I make the wait depend on the file with fewer saves: `saves` returns the smaller of the two rename counts since the start of the round, and `running` takes its value from it. Simply reading the flash once `vms.bin` has three renames would be weaker, because nothing there says which file lands first. It would also leave unchecked that the flash keeps being saved. The existing bound of 1.9 seconds still holds, since waiting for both files can only take longer than waiting for one.

The flash needs its own reader, because `WritesIn` checks the block pattern of a card. `WritesInFlash` returns no value unless the size is `kCardSize`, and otherwise returns the word at `kFlashCountOffset`. I expect that word to be the guest's running count of writes, so it should only grow. After the kill I use `EXPECT_GE` and not equality, because another save may land between the mid-run read and the signal.

Suppose the card is renamed three times and the flash not at all. Under the present lines `running` is 3 and the `SIGKILL` round passes; under the new ones `running` is 0, the loop goes on until `kRunLimitSeconds`, and `ASSERT_GE(running, 3)` fails. Suppose instead that the flash holds 40000 in mid-run and 39000 after the kill. Today nobody notices, whereas the new comparison of `flashLeft` with `midRunFlash` fails. With 40000 and then 41000 it passes.

@@ -92,6 +92,12 @@
   for (uint32_t block = 0; block < kBlocks; ++block) last = std::max(last, Word(card, block * kBlockSize));
   if (card != CardAfter(last + 1)) return std::nullopt;
   return last + 1;
+}
+
+// The count of writes that a flash file holds; none when it is not whole.
+std::optional<uint32_t> WritesInFlash(const Bytes& flash) {
+  if (flash.size() != kCardSize) return std::nullopt;
+  return Word(flash, kFlashCountOffset);
 }
 
 // The writes the guest held at the end: started (its transfer begun) and
@@ -240,15 +246,21 @@
     fs::remove("dc_flash.bin");
     fs::remove("counts.bin");
     const int before = renames_.Count("vms.bin");
+    const int flashBefore = renames_.Count("dc_flash.bin");
+    // The saves of this run, of the file that has fewer.
+    const auto saves = [&] {
+      return std::min(renames_.Count("vms.bin") - before, renames_.Count("dc_flash.bin") - flashBefore);
+    };
     const auto start = Clock::now();
     const pid_t pid = StartRunner({"-min-seconds", "600"});
     ASSERT_GT(pid, 0);
-    // Three saves seen while it runs, the first at the first frame's end.
-    while (renames_.Count("vms.bin") - before < 3 && SecondsSince(start) < kRunLimitSeconds)
+    // Three saves of each file seen while it runs, the first at the first frame's end.
+    while (saves() < 3 && SecondsSince(start) < kRunLimitSeconds)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double seconds = SecondsSince(start);
-    const int running = renames_.Count("vms.bin") - before;
+    const int running = saves();
     const std::optional<uint32_t> midRun = WritesIn(ReadAll("vms.bin"));
+    const std::optional<uint32_t> midRunFlash = WritesInFlash(ReadAll("dc_flash.bin"));
     kill(pid, signal);
     const Ending ending = Finish(pid, kRunLimitSeconds);
     ASSERT_FALSE(ending.timedOut) << Errors();
@@ -256,6 +268,8 @@
     EXPECT_GE(seconds, 1.9) << "three saves came less than a second apart";
     ASSERT_TRUE(midRun.has_value()) << "no whole card in mid-run";
     EXPECT_GT(*midRun, kBlocks);
+    ASSERT_TRUE(midRunFlash.has_value()) << "no whole flash in mid-run";
+    EXPECT_GT(*midRunFlash, kBlocks);
     if (signal == SIGTERM) {
       EXPECT_EQ(ending.status, 128 + SIGTERM) << Errors();
       ExpectFilesHoldEveryWrite(ReadCounts());
@@ -264,6 +278,9 @@
       const std::optional<uint32_t> left = WritesIn(ReadAll("vms.bin"));
       ASSERT_TRUE(left.has_value()) << "the kill left no whole card";
       EXPECT_GE(*left, *midRun);
+      const std::optional<uint32_t> flashLeft = WritesInFlash(ReadAll("dc_flash.bin"));
+      ASSERT_TRUE(flashLeft.has_value()) << "the kill left no whole flash";
+      EXPECT_GE(*flashLeft, *midRunFlash);
     }
   }
 }
